The PCI discovery tests miss several boundary inputs. The helper that collects the on-screen listing stops at the first blank row, so rows printed after a gap go unnoticed, and it has no limit if the listing fills the screen. We also want coverage for a bus with no devices, a card in the last slot and function, two cards with equal identifiers, an unprogrammed BAR, an I/O BAR whose port is not a multiple of 16, and hexadecimal text for zero and for 32-bit values. Drivers depend on these results. Existing checks must keep passing.

The listing helper reads rows from row 1 for as long as `machine.line(row)` is not empty. The comment above that loop already admits the weakness: a blank row inside the listing cuts it short. This matters because the tests compare the returned vector with the complete expected listing. If a stray line feed were followed by more output, the comparison could still succeed, since the extra rows never reach the vector.

Suppose row 1 holds "0:0:0   Network Controller", row 2 is blank and row 3 holds "0:1:0   Display Controller". The present loop returns one string and the comparison never learns about row 3. With the new loop the helper returns three strings, the middle one empty, so a test that expects one row or two consecutive rows fails and shows the gap. The present loop also has no upper bound. The text console has 25 rows, so a listing that reaches row 24 makes the loop ask for row 25, which is not on the screen.

I considered keeping the loop and adding a check that the next row is also blank, but that only moves the blind spot one row down. Reading every row up to `machine.writer().rows()` and then dropping the blank strings at the end covers both problems, and it takes the screen height from the console instead of repeating a number. Listings without gaps give the same vector as before, provided `find_devices` leaves the rest of the screen blank. Its description promises one line per function found, so that is probably the case.

An empty bus is the smallest input the walk can get. The simulated configuration space answers with all ones for absent functions, as real hardware does, so the mistake to guard against is recording a device whose identifiers are both 0xFFFF. The test therefore expects no rows under the heading, no records, and null from `PCI::get_device(0xFFFF, 0xFFFF)`. The lookup is worth its own line because it is what a driver would actually call.

At the other end, slot 31 and function 7 are the largest values a configuration address can carry, and a loop bound that is one too small would lose them silently. I check the `slot` and `function` fields of the last record and not the printed row, because I do not want this test to pin how a two-digit slot number is spaced on screen. Function 0 of slot 31 needs header type 0x80, since functions 1 to 7 are probed only when the multi-function flag is set.

The same bus can settle how lookups behave. `PCI::get_device` is documented to return the first device with both identifiers, so with 0x1AF4:0x1000 at 0:3:0 and again at 0:31:7 the answer must be the record with slot 3. Asking for 0x8086:0x1000 must give null, because the vendor and the device number both occur on the bus but never on one function. A lookup that accepted a match on either identifier would fail there.

For the BARs, the present memory example is 0xE000000C, which is 64-bit and prefetchable, so it never shows those two fields at zero. BAR 5 is the last one of a normal header and is left unset in this test. It should decode as memory at base 0, type 0, not prefetchable. For I/O space, 0xC00D should give base 0xC00C, because only the low two bits are flags. If the decoder cleared four bits, as it must for memory, it would return 0xC000. I build that BAR directly from its raw value, which is enough to exercise the decoding. I leave its `type` and `prefetchable` alone, because they have a meaning only for memory BARs.

For `to_hex`, the present examples stop at 16 bits and all have nonzero values. Zero at width 16 must still give "0x0000", and width 32 must give eight digits, both for 0xFEE0000C and for 0xC, which becomes "0x0000000C". I do not test a value wider than its width, because the padding examples do not settle whether it should be cut. The new expectations rest on documented behaviour, so the suite should pass with the program as it stands, but it still has to be run.

@@ -26,10 +26,12 @@
         EXPECT_FALSE(find_devices(storage).is_error());
         EXPECT_EQ(machine.line(0), "Finding PCI Devices");
         std::vector<std::string> lines;
-        // Rows are read from row 1 up to the first empty one, so a listing with a blank row inside
-        // would be cut short.
-        for (int row = 1; !machine.line(row).empty(); ++row)
+        // Every row under the heading is read and only the blank ones at the end are dropped, so a
+        // blank row inside the listing shows up as an empty string.
+        for (int row = 1; row < machine.writer().rows(); ++row)
             lines.push_back(machine.line(row));
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
         return lines;
     }
 
@@ -128,6 +130,32 @@
     EXPECT_EQ(PCI::devices().size(), 1u);
 }
 
+TEST_F(Pci, AnEmptyBusGivesNoRowsAndNoRecords)
+{
+    // Absent functions read as all ones, which must not be taken for a device with those
+    // identifiers.
+    EXPECT_EQ(listed(), std::vector<std::string> {});
+    EXPECT_TRUE(PCI::devices().is_empty());
+    EXPECT_EQ(PCI::get_device(0xFFFF, 0xFFFF), nullptr);
+}
+
+TEST_F(Pci, TheLastSlotIsWalkedAndALookupTakesTheFirstOfTwoEqualCards)
+{
+    space.add(0, 3, 0, 0x1AF4, 0x1000, 0x02);
+    space.add(0, 31, 0, 0x8086, 0x7000, 0x06, 1, 0, 0x80);
+    space.add(0, 31, 7, 0x1AF4, 0x1000, 0x02);
+    (void)PCI::enumerate();
+    // Slot 31 and function 7 are the highest numbers a configuration address can hold.
+    ASSERT_EQ(PCI::devices().size(), 3u);
+    EXPECT_EQ(PCI::devices().last()->slot, 31u);
+    EXPECT_EQ(PCI::devices().last()->function, 7u);
+    auto* card = PCI::get_device(0x1AF4, 0x1000);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->slot, 3u);
+    // Both identifiers occur on the bus, but not on one function.
+    EXPECT_EQ(PCI::get_device(0x8086, 0x1000), nullptr);
+}
+
 TEST_F(Pci, HeaderFieldsRegistersAndBars)
 {
     auto& f = space.add(0, 6, 0, 0x15AD, 0x0405, 0x03, 0x00, 0x00);
@@ -160,6 +188,14 @@
     // prefetchable flag; without those low four bits the base is 0xE0000000.
     EXPECT_EQ(memory.type, 2);
     EXPECT_TRUE(memory.prefetchable);
+    // The last BAR was never set: all zeros decode as 32-bit memory at 0.
+    auto unset = device->bar(5);
+    EXPECT_FALSE(unset.is_io);
+    EXPECT_EQ(unset.base_address, 0u);
+    EXPECT_EQ(unset.type, 0);
+    EXPECT_FALSE(unset.prefetchable);
+    // Bits 2 and 3 are flags in a memory BAR only; in an I/O BAR they belong to the port.
+    EXPECT_EQ(PCIBaseAddressBar(0x0000C00D).base_address, 0xC00Cu);
 
     device->enable_memory(true);
     // Enabling sets command bits 0 to 2 (I/O space, memory space, bus master): 0x0100 | 0x0007 =
@@ -180,6 +216,10 @@
     EXPECT_EQ(ascii(to_hex(0x15AD, 16)), "0x15AD");
     EXPECT_EQ(ascii(to_hex(0x405, 16)), "0x0405");
     EXPECT_EQ(ascii(to_hex(0xAB, 8)), "0xAB");
+    // Zero still fills the width, and 32 bits give eight digits.
+    EXPECT_EQ(ascii(to_hex(0, 16)), "0x0000");
+    EXPECT_EQ(ascii(to_hex(0xC, 32)), "0x0000000C");
+    EXPECT_EQ(ascii(to_hex(0xFEE0000C, 32)), "0xFEE0000C");
 }
 
 TEST_F(Pci, TheCommandListsOneRecordPerDeviceFoundWithItsSubclassName)
